In the code that words how a run ended, each notice to the operator spells out its own caption and icon. The same pairings are repeated across the closing notices, the refusals and the application errors, in several different notations. It is easy to give a new notice the wrong icon or caption, and hard to see which ones are meant to look alike. Please have each recurring pairing decided in one place, and make the handling of a failed run easier to follow. Texts, captions, icons and the order of the notices must stay exactly as they are.

An AvisoDesfecho carries a text, a caption and an icon, and the code that builds them writes all three fields out every time. Six notices use the caption ATENCAO: the three of FechoDaExecucao, and the ones for SemPeriodo, EntradaInvalida and EmAndamento in AvisosDesfecho. Three of these six take Icone::Informacao and the other three take Icone::Aviso. Two more notices pair TITULO_APLICACAO with Icone::Erro: the failed run with its causa, and rodada.falhaInicio in AvisosTodas.

So there are really three kinds of notice, but nothing in the code says so. The notation hides it further, because the same structure is built as AvisoDesfecho{...}, as a doubly braced return and as an argument of push_back. Two functions also declare a local alias for Mensageiro::Icone, while the falhaInicio line writes the qualified name. To check that a cancel and a missing period look alike, I have to compare the fields of both by eye.

I give each kind a small function in the anonymous namespace, right after the constants it depends on: AvisoInformacao, AvisoAlerta and AvisoErroAplicacao. Each takes only the text and returns the complete AvisoDesfecho. The branches then state what they say and which kind of notice it is. With the icons named inside these functions, both local aliases lose their purpose and go away. A single function taking the text and the icon would save a few lines, but every branch would still have to choose the icon, and the application's error caption would need a second function anyway.

The Falhou branch deserves a clearer shape as well. Today it declares a vector, fills it from desfecho.mensagensBanco, and then tests whether the vector is still empty to decide whether to add the application's error. The real question is whether the database left messages, so I ask that first. If mensagensBanco is empty, the branch returns the one application notice, and otherwise it builds one box per message. Since the loop adds exactly one notice per message, testing the source is equivalent to testing the result. The existing comment above the branch still describes both outcomes correctly.

The boxes captioned TITULO_ERRO_BANCO keep their three fields written out, because only that loop produces them and a function for a single use would remove no repetition. I also leave the std::optional result of FechoDaExecucao alone. Its caller appends text to the notice before returning it, and that works the same on a notice built by the new functions. The functions return by value, so changing the texto of one result cannot affect another.

Take a failed run with causa "disco cheio" and no database messages. The present lines skip the loop, find avisos empty and push one notice whose text is "disco cheio" followed by what ArquivosGravadosTexto returns, with TITULO_APLICACAO and Icone::Erro. The new lines return that same single notice at once. With two entries in mensagensBanco, say "A" and "B", both versions give two notices in that order, captioned TITULO_ERRO_BANCO with the error icon, and neither includes the causa or the file names.

For the simpler outcomes, a run with ResultadoGeracao::SemPeriodo gives one notice with SEM_PERIODO, ATENCAO and Icone::Informacao before and after. A run with data problems still chooses its text by the frente, with ComProblemasLinhaComando for the command line and FECHO_COM_ERROS for the window, and both still carry the warning icon. The new functions take a const std::string&, so the const char* constants convert as they did when they initialised texto. The cost is at most a few extra string copies per notice, which is irrelevant for a few notices at the end of a run.

The signatures of AvisosDesfecho and AvisosTodas do not change, so the window and the batch command need nothing. The existing tests compare the resulting notices as tuples, and they should pass without being touched. The cases that matter most here are one notice of each kind with its caption and icon, a failure with an empty mensagensBanco, and a failure with more than one message, which pins the order. If any of these is missing from the tests, it is worth adding, but I still have to check that.

@@ -14,6 +14,23 @@
 constexpr const char* ATENCAO = "Atenção"_w1252;
 constexpr const char* SEM_PERIODO = "Escolha o Mês de Referência ou Informe um Período !"_w1252;
 constexpr const char* EM_ANDAMENTO = "Outra geração de arquivos está em andamento nesta base de dados."_w1252;
+
+// The kinds of notice that close a run, each with its caption and icon: what the operator
+// is told, what asks for attention, and an error in the application's own box.
+AvisoDesfecho AvisoInformacao(const std::string& texto)
+{
+    return {texto, ATENCAO, Mensageiro::Icone::Informacao};
+}
+
+AvisoDesfecho AvisoAlerta(const std::string& texto)
+{
+    return {texto, ATENCAO, Mensageiro::Icone::Aviso};
+}
+
+AvisoDesfecho AvisoErroAplicacao(const std::string& texto)
+{
+    return {texto, TITULO_APLICACAO, Mensageiro::Icone::Erro};
+}
 
 // A run of all sets heads each set's part of its log with this line.
 constexpr std::string_view LINHA_ENTIDADE = "ENTIDADE: ";
@@ -87,16 +104,13 @@
                                              const EntradaGeracao& entrada, FrenteExecucao frente,
                                              const std::string& destinoErros)
 {
-    using Icone = Mensageiro::Icone;
     switch (resultado) {
     case ResultadoGeracao::Sucesso:
-        return AvisoDesfecho{"Operação Concluida com Sucesso!\r\rArquivos Gerados em: "_w1252 + entrada.caminho,
-                             ATENCAO, Icone::Informacao};
+        return AvisoInformacao("Operação Concluida com Sucesso!\r\rArquivos Gerados em: "_w1252 + entrada.caminho);
     case ResultadoGeracao::ComErros:
-        return AvisoDesfecho{frente == FrenteExecucao::LinhaComando ? ComProblemasLinhaComando(log, destinoErros)
-                                                                    : std::string(FECHO_COM_ERROS),
-                             ATENCAO, Icone::Aviso};
-    case ResultadoGeracao::Cancelada: return AvisoDesfecho{"Operação Cancelada!!"_w1252, ATENCAO, Icone::Informacao};
+        return AvisoAlerta(frente == FrenteExecucao::LinhaComando ? ComProblemasLinhaComando(log, destinoErros)
+                                                                  : std::string(FECHO_COM_ERROS));
+    case ResultadoGeracao::Cancelada: return AvisoInformacao("Operação Cancelada!!"_w1252);
     default: return std::nullopt;
     }
 }
@@ -106,7 +120,6 @@
 std::vector<AvisoDesfecho> AvisosDesfecho(const DesfechoGeracao& desfecho, const EntradaGeracao& entrada,
                                           FrenteExecucao frente, const std::string& destinoErros)
 {
-    using Icone = Mensageiro::Icone;
     if (auto fecho = FechoDaExecucao(desfecho.resultado, desfecho.log, entrada, frente, destinoErros)) {
         if (desfecho.resultado == ResultadoGeracao::Cancelada)
             fecho->texto += ArquivosGravadosTexto(desfecho.arquivos);
@@ -117,17 +130,16 @@
         // The maintenance lock in the database's error boxes, which say who locked it and
         // why; anything else in the application's error box, with the files the run
         // completed.
+        if (desfecho.mensagensBanco.empty())
+            return {AvisoErroAplicacao(desfecho.causa + ArquivosGravadosTexto(desfecho.arquivos))};
         std::vector<AvisoDesfecho> avisos;
         for (const std::string& texto : desfecho.mensagensBanco)
-            avisos.push_back({texto, TITULO_ERRO_BANCO, Icone::Erro});
-        if (avisos.empty())
-            avisos.push_back(
-                {desfecho.causa + ArquivosGravadosTexto(desfecho.arquivos), TITULO_APLICACAO, Icone::Erro});
+            avisos.push_back({texto, TITULO_ERRO_BANCO, Mensageiro::Icone::Erro});
         return avisos;
     }
-    case ResultadoGeracao::SemPeriodo: return {{SEM_PERIODO, ATENCAO, Icone::Informacao}};
-    case ResultadoGeracao::EntradaInvalida: return {{desfecho.recusa, ATENCAO, Icone::Aviso}};
-    case ResultadoGeracao::EmAndamento: return {{EM_ANDAMENTO, ATENCAO, Icone::Aviso}};
+    case ResultadoGeracao::SemPeriodo: return {AvisoInformacao(SEM_PERIODO)};
+    case ResultadoGeracao::EntradaInvalida: return {AvisoAlerta(desfecho.recusa)};
+    case ResultadoGeracao::EmAndamento: return {AvisoAlerta(EM_ANDAMENTO)};
     default: return {};
     }
 }
@@ -141,7 +153,7 @@
         return {*fecho};
     }
     if (!rodada.falhaInicio.empty())
-        return {{rodada.falhaInicio, TITULO_APLICACAO, Mensageiro::Icone::Erro}};
+        return {AvisoErroAplicacao(rodada.falhaInicio)};
     // What stopped the run (its lock held by another run, a set refused or failed, no
     // period), as a single run's front end words it, then the sets written before.
     std::vector<AvisoDesfecho> avisos = AvisosDesfecho(rodada.parada, entrada, frente, destinoErros);
